The RoundTimeScale test says it checks what every scale promises, whatever the case, but it checks this only on rows that already spell out the exact answer, so those checks can catch nothing new. Ranges that must grow by more than one unit to pass an awkward length, such as 22 hours, go untested, and the off-the-hour row claims growth that its five hours do not need. The promises should hold over many range lengths, on and off the unit and on both sides of 1970, including that the axis does not grow too far.

RoundTimeScaleTest first compares from, to and ticks with the values expected for the row, and then checks general properties under the comment "What every scale promises, whatever the case". Those properties are that the range is covered, that both ends are whole units, and that there are four to eight even steps. The second group reads as a broad safety net, but it runs on the same scale whose three fields have just been compared with literals. If the comparisons pass and the literals are sound, the promises pass too.

The cause is where these checks live, not what they say. Inside the parameterised test they see only the rows of the table, and each row carries a complete answer. For the promises to do any work, they have to run on ranges for which nobody has written down the result.

The rows also leave a gap in the growth rule. DayOfHours covers 23 hourly units and ends at 24, and ElevenDays goes from 11 to 12, so both need one extra unit. TwoHours grows by two, but only to reach the minimum of four. An implementation that raised the length to four and then added at most one unit would satisfy these rows, although the header says the axis grows until the steps come out even.

A range of 22 hours exposes that mistake. None of the numbers from four to eight divides 22 or 23, so the axis has to reach 24 hours. The faulty version would stop at 23. The resulting range is the one DayOfHours already expects, kDec1 to kDec1 + 24 * kHour with nine ticks, so the new row relies on no new assumption about which step count is preferred.

The OffTheHour row has a smaller fault: its comment says the range is "grown until the steps come out even". The input runs from 00:10 to 04:50, which rounds out to 00:00 and 05:00, and five hours already make five steps of one. Nothing grows there. I correct that comment and add a row from 00:10 to 08:50. It rounds out to nine hours, which no step count from four to eight divides, and grows to ten. Ten is divisible only by five within that range, so six ticks is the only possible answer.

For the promises themselves, I move the checks into a helper that takes the scale, first, last and unit. The table test calls it, and so does a new test that loops over ranges. I could add a row for every length instead, but that would mean many literals worked out by hand, and the promises would still add nothing to them. Computing the expected scale in the loop would amount to writing RoundTimeScale a second time, and a shared misunderstanding could then pass unnoticed.

Once no literal backs the checks, they need to be tighter. The present promises would accept an axis that starts years too early or ends years too late, provided it stayed even. I therefore require from to lie less than one unit before first, and to to lie at most four units after last. Four is the real maximum: a single record on a whole unit needs exactly four. A length of four units or more reaches a multiple of four within three units, and rounding a last time that is off the unit adds less than one more.

The loop uses hours and days as units and lengths from 0 to 48 units. Its starts are kDec1 and three units before 1970, each both on the unit and a sixth of a unit after it. The negative start off the unit matters: with hours it is -3 * kHour + 600, or -10200 seconds, which must floor to -10800. Rounding towards zero would give -7200, which is later than first and fails the coverage check. From the starts before 1970, the short ranges end before the epoch and the longer ones cross it.

The ASSERT checks on the step count must stay ahead of the modulo, because a scale with one tick would otherwise divide by zero. In the helper, a failed ASSERT returns only from the helper, which is harmless because nothing follows the call in the table test and the loop can simply move on. Since the helper's line number no longer identifies the range, each pass through the loop carries a trace with first, last and unit. The exact comparisons in the table stay as they are.

@@ -20,6 +20,22 @@
     *out << c.name;
 }
 
+// What every scale promises, whatever the case.
+void ExpectPromises(const TimeScale& scale, std::int64_t first, std::int64_t last,
+                    std::int64_t unit) {
+    EXPECT_LE(scale.from, first);
+    EXPECT_GE(scale.to, last);
+    EXPECT_EQ(scale.from % unit, 0);
+    EXPECT_EQ(scale.to % unit, 0);
+    // It grows at its end only, and by no more than one record needs: four units.
+    EXPECT_LT(first - scale.from, unit);
+    EXPECT_LE(scale.to - last, 4 * unit);
+    const std::int64_t steps = scale.ticks - 1;
+    ASSERT_GE(steps, 4);
+    ASSERT_LE(steps, 8);
+    EXPECT_EQ((scale.to - scale.from) / unit % steps, 0);
+}
+
 class RoundTimeScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(RoundTimeScaleTest, EndsOnWholeUnitsInFourToEightEvenSteps) {
@@ -28,15 +44,7 @@
     EXPECT_EQ(scale.from, c.expected.from);
     EXPECT_EQ(scale.to, c.expected.to);
     EXPECT_EQ(scale.ticks, c.expected.ticks);
-    // What every scale promises, whatever the case.
-    EXPECT_LE(scale.from, c.first);
-    EXPECT_GE(scale.to, c.last);
-    EXPECT_EQ(scale.from % c.unit, 0);
-    EXPECT_EQ(scale.to % c.unit, 0);
-    const std::int64_t steps = scale.ticks - 1;
-    ASSERT_GE(steps, 4);
-    ASSERT_LE(steps, 8);
-    EXPECT_EQ((scale.to - scale.from) / c.unit % steps, 0);
+    ExpectPromises(scale, c.first, c.last, c.unit);
 }
 
 const std::int64_t kDec1 = Civil(2025, 12, 1);
@@ -46,15 +54,24 @@
     ::testing::Values(
         // A day of hourly records 00:00..23:00: 24 hours in 8 steps of 3.
         ScaleCase{"DayOfHours", kDec1, kDec1 + 23 * kHour, kHour, {kDec1, kDec1 + 24 * kHour, 9}},
-        // Off the hour: out to the hours around, then grown until the steps come out even.
+        // Off the hour: out to the hours around, which here come out even as they are.
         ScaleCase{"OffTheHour",
                   kDec1 + 10 * 60,
                   kDec1 + 4 * kHour + 50 * 60,
                   kHour,
                   {kDec1, kDec1 + 5 * kHour, 6}},  // 5 hours: 5 steps of one
+        // Off the hour and uneven: out to 9 hours, then grown to 10, in 5 steps of 2.
+        ScaleCase{"OffTheHourGrown",
+                  kDec1 + 10 * 60,
+                  kDec1 + 8 * kHour + 50 * 60,
+                  kHour,
+                  {kDec1, kDec1 + 10 * kHour, 6}},
         // One record: four steps of one unit after it.
         ScaleCase{"OneRecord", kDec1, kDec1, kDay, {kDec1, kDec1 + 4 * kDay, 5}},
         ScaleCase{"TwoHours", kDec1, kDec1 + 2 * kHour, kHour, {kDec1, kDec1 + 4 * kHour, 5}},
+        // Neither 22 nor 23 units divide by any of 4..8: grown twice, to 24.
+        ScaleCase{
+            "TwentyTwoHours", kDec1, kDec1 + 22 * kHour, kHour, {kDec1, kDec1 + 24 * kHour, 9}},
         // 11 units divide by none of 4..8: grown to 12, in 6 steps.
         ScaleCase{"ElevenDays", kDec1, kDec1 + 11 * kDay, kDay, {kDec1, kDec1 + 12 * kDay, 7}},
         // A month of daily records, 30 days: 6 steps of 5.
@@ -70,5 +87,20 @@
         ScaleCase{"AcrossTheEpoch", -kHour, kHour, kHour, {-kHour, 3 * kHour, 5}}),
     [](const ::testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
 
+// The promises where no answer is written down: starts on and off the unit, after and before 1970.
+TEST(RoundTimeScaleSpansTest, KeepsItsPromisesForSpansOfAnyLength) {
+    for (const std::int64_t unit : {kHour, kDay}) {
+        const std::int64_t off = unit / 6;
+        for (const std::int64_t first : {kDec1, kDec1 + off, -3 * unit, -3 * unit + off}) {
+            for (int units = 0; units <= 48; ++units) {
+                const std::int64_t last = first + units * unit;
+                SCOPED_TRACE(::testing::Message()
+                             << "first " << first << ", last " << last << ", unit " << unit);
+                ExpectPromises(RoundTimeScale(first, last, unit), first, last, unit);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trv4::test
